When the monkey cannot get home before the deadline, the failure report prints a description of the screen but not why that screen does not count as home. The reader has to work out which home mark is hidden, or which one is visible but has something else taking its taps, and whether any way home could be tapped at all. Please have this failure state, for each home mark and each way home the guide names, whether it is visible, whether it takes a tap, and if it does not, what gets the tap instead. The existing text should stay, and seeds must replay as before.

When the deadline in `wayHomeStep()` passes, `fail()` receives the sentence about no way back home followed by `describeScreen()`. That is an account of what is on the stage, not of the decision the monkey has just made. The app counts as home when every mark is visible and reachable by a tap, so the useful facts are which mark fails that test and how. The code has that answer in hand while it looks, but it reduces it to a bool, and the report never sees it.

The screen description is a poor substitute. `describe()` stops going down at depth 3, so a mark nested deeper does not appear in it, and its absence there does not mean that it is hidden. Even when a mark is listed, its position and size do not say that a popup takes the tap at its centre. Working that out by hand means comparing rectangles and drawing order, and mouse settings are not in the output that `describe()` builds as far as I know.

I want one line per name in the guide, with three possible answers. `topMostVisible()` finding nothing gives "not visible". A hit on the object or on something below it gives "takes a tap". Anything else gives "a tap at its centre goes to" and the label of the object that was hit. I include the ways home as well as the marks because they separate two different bugs. A way home that is not visible means the screen offers no exit, while one that takes a tap means the control is reachable and the app still does not end up at home.

The answer must come from the same test that the monkey uses, otherwise the report could contradict the decision. `takesTap()` holds that test today, but it drops the hit object and returns only whether the walk up the parents met the target. I therefore split it into two file-local helpers, `hitAtCentre()` and `isWithin()`, and let both `takesTap()` and the report use them. Extending `describe()` with a marker per object would be an alternative, but its limits would still lose deep marks, and it knows nothing of the guide. Free functions in the unnamed namespace also leave the class declaration as it is, and `Guide` is public, so they can take it directly.

Suppose the guide has the home mark `btnPlay`, and a popup called `dlgQuit` covers its centre until the deadline. The present message ends with the object lines of the screen. With the new lines it goes on with "home mark btnPlay: a tap at its centre goes to dlgQuit". If the guide also names `btnHome` as a way home and no such object shows, there is a further line, "way home btnHome: not visible".

I avoid the word "covered" because it is not always true. A mark whose centre lies outside the stage has its tap delivered to the stage itself, and a mark with `mouseEnabled()` off probably lets the tap through to whatever is behind it. Saying where the tap goes is right in all of these cases. The object hit may have no name, so it needs the same fallback to its class name that `perform()` already applies to taps and presses. I move that expression into `label()` and use it in both places, which leaves the recorded step text the same. A null hit makes `takesTap()` answer false today, and it still does; the report then says "nothing".

The new text goes after `describeScreen()`, so the opening sentence and the object lines keep their wording and order. Each added line starts with its newline instead of ending with one, because the message handed to `fail()` is expected to have no trailing newline. A guide with no names adds nothing. The new code draws no random numbers and performs no step, so a seed makes the same choices as before.

A test should put a named popup over a home mark, run to the deadline, and check that standard error names the mark together with the popup. A second case should hide the mark and expect "not visible", and a third should offer a way home that takes taps but does nothing, and expect "takes a tap" for it.

@@ -139,6 +139,43 @@
     auto container = dynamic_cast<const DisplayObjectContainer*>(&o);
     if (!container || depth >= 3) return;
     for (const auto& child : container->children()) describe(*child, stage, depth + 1, out, lines);
+}
+
+// The object's name, or its class when it has none.
+std::string label(const DisplayObject& o) { return o.name().empty() ? DisplayTreeWriter::className(o) : o.name(); }
+
+// What a tap at the middle of the object lands on.
+DisplayObjectPtr hitAtCentre(Stage& stage, const DisplayObject& object) {
+    const Bounds b = object.boundsIn(&stage);
+    return stage.objectAt(b.x + b.width / 2, b.y + b.height / 2);
+}
+
+// A hit on a descendant counts, as a button is often covered by its own label or picture.
+bool isWithin(const DisplayObject* hit, const DisplayObject& object) {
+    for (const DisplayObject* o = hit; o; o = o->parent())
+        if (o == &object) return true;
+    return false;
+}
+
+// Whether a control of the guide can be tapped now, in words. The hit need not lie on top of it: a
+// centre outside the stage gives the stage itself.
+std::string tapState(Stage& stage, const std::string& name) {
+    auto object = DisplayTreeWriter::topMostVisible(stage, name);
+    if (!object) return "not visible";
+    const auto hit = hitAtCentre(stage, *object);
+    if (isWithin(hit.get(), *object)) return "takes a tap";
+    return "a tap at its centre goes to " + (hit ? label(*hit) : "nothing");
+}
+
+// One line for each home mark and each way home. The newline comes first, as the text follows
+// describeScreen(), which ends without one.
+std::string describeGuide(Stage& stage, const Monkey::Guide& guide) {
+    std::string out;
+    for (const auto& name : guide.homeMarks)
+        out += "\ntandrel: monkey:   home mark " + name + ": " + tapState(stage, name);
+    for (const auto& name : guide.waysHome)
+        out += "\ntandrel: monkey:   way home " + name + ": " + tapState(stage, name);
+    return out;
 }
 
 } // namespace
@@ -410,7 +447,7 @@
     if (step.kind == "tap" || step.kind == "press") {
         // Looked up before the step runs, as the step may take away what it hits.
         auto hit = stage.objectAt(step.x, step.y);
-        line += "  (" + (hit->name().empty() ? DisplayTreeWriter::className(*hit) : hit->name()) + ")";
+        line += "  (" + label(*hit) + ")";
     }
     // Recorded before it is performed, so a step that crashes or throws is the last one listed.
     remember(line);
@@ -446,13 +483,8 @@
 }
 
 bool Monkey::takesTap(const std::shared_ptr<DisplayObject>& object) const {
-    Stage& stage = m_backend.stage();
-    const Bounds b = object->boundsIn(&stage);
-    auto hit = stage.objectAt(b.x + b.width / 2, b.y + b.height / 2);
-    // A hit on a descendant counts, as a button is often covered by its own label or picture.
-    for (const DisplayObject* o = hit.get(); o; o = o->parent())
-        if (o == object.get()) return true;
-    return false;
+    const auto hit = hitAtCentre(m_backend.stage(), *object);
+    return isWithin(hit.get(), *object);
 }
 
 // Every mark must be visible and reachable by a tap, so a popup over one of them means the app is
@@ -492,7 +524,8 @@
     if (loop.now() >= m_checkDeadline) {
         // The screen went wrong somewhere since the last way home: every step since is named.
         return fail("no way back home within " + std::to_string(static_cast<int>(WAY_HOME_SECONDS)) +
-                        " s of virtual time from this screen:\n" + describeScreen(),
+                        " s of virtual time from this screen:\n" + describeScreen() +
+                        describeGuide(m_backend.stage(), m_guide),
                     m_sinceHome.size());
     }
     if (loop.now() >= m_nextWayTap) {
